A thumbnail animation can freeze or start in the wrong place. If lastFrame names more frames than the buffer holds, Advance draws the stored frames once, then returns false on every later call and the picture stands still. If a slot gets a new bitmap while its counter is partway through, the next picture begins at that old position. Playback should loop over the whole frames that are really stored, never past lastFrame, and it should begin at frame 0 after MakeBitmap succeeds. Advance should still return false when no whole frame is stored.

Advance trusts lastFrame completely. It sets frame to 0 only when the counter is negative or greater than lastFrame, then calls ShowFrame, and it wraps only when frame reaches lastFrame. ShowFrame, on the other hand, trusts the buffer: it refuses an index whose frame does not fit completely in frames. So there are two different ideas of where the animation ends, and nothing reconciles them.

When lastFrame is larger than the buffer justifies, the two ideas collide. Advance steps onto a frame that is not there, ShowFrame returns false, and Advance returns before the line that moves the counter. The counter is still within lastFrame, so the next call does not reset it either. Every later call asks for the same missing frame, and the animation cannot recover unless somebody changes the fields.

A concrete case is a bitmap of 100 by 50 pixels, where FrameBytes gives 20,000, with 60,000 bytes in frames and lastFrame set to 5. Today three calls draw frames 0, 1 and 2 and leave the counter at 3. The fourth call needs 80,000 bytes, is refused, and returns false with the counter still at 3. The fifth call and all that follow do the same. With the new behaviour the fourth call draws frame 0 again, and the sequence goes on as 0, 1, 2, 0.

This matters to the code that drives the slots. The text gallery browser passes over a slot whenever Advance returns false, so a picture with a few frames missing at the end simply stops moving on its last good frame. A decoder that gives up partway through a file is probably the most likely source of such a buffer, although I have not established how each loader computes lastFrame.

The second weakness is about where playback begins. The comment at the top of the file says that MakeBitmap comes first and that the caller then fills frames and lastFrame. It does not ask the caller to set frame, and MakeBitmap does not set it either. Suppose the counter stands at 2 when a slot gets a new bitmap, and the next picture has four frames with lastFrame 3. Advance then draws 2, 3, 0, 1, although the viewer should see 0, 1, 2, 3. Callers probably empty a slot before they reuse it in most paths, and that still has to be checked, but the documented order should be enough without it.

For the first problem I want one place that decides the last index playback may reach. It takes the smaller of lastFrame and the index of the last whole stored frame. Advance uses that value both for the range check on the counter and for the wrap. If only the wrap used it, a counter already beyond the stored frames, for instance because the buffer was refilled with fewer frames, would still get stuck.

An obvious alternative is to let Advance try ShowFrame, and on failure set frame to 0 and try again. That would also keep the picture moving, but it treats a predictable end of the data as an error and hides the rule in a retry. Another alternative is to correct lastFrame itself inside Advance. I reject that because lastFrame belongs to the caller, and overwriting it would be a surprise to anyone who reads it back. Computing the limit on each call costs one division and leaves the caller's fields alone.

ShowFrame should use the same count of whole frames, so that the two functions cannot disagree again. Its present test multiplies index plus one by the frame size and compares the product with frames.size(). Asking whether the index is below the integer quotient of buffer size and frame size accepts exactly the same indices. With 20,000 bytes a frame and 60,000 stored, index 2 passes and index 3 is refused, as before. A partial frame at the end counts for nothing: 50,000 stored bytes give two frames, so playback alternates between 0 and 1.

A few edge cases need care. A frame size of zero must give a count of zero and must not reach the division, which also replaces the explicit zero test in ShowFrame. A negative lastFrame today shows frame 0 on every call, and treating it as 0 keeps that. When no whole frame is stored, I leave the limit at the caller's value, so ShowFrame refuses the draw and Advance returns false with the counter handled just as it is now.

The frame count is a size_t and the indices are int, so I do the comparison in size_t. The count is converted to int only when it is not greater than lastFrame, which is itself an int, so the conversion cannot lose anything.

The counter reset belongs at the point where MakeBitmap has succeeded, next to the new width and height. After a failed call there is no bitmap to draw into, so nothing can play until a later call succeeds, and that call resets the counter. I leave frames and lastFrame untouched there, because the stated contract already gives them to the caller. The comment at the top should state both the reset and the new end of playback, and the comment in Advance about the sequence needs the case of a lastFrame that is too large.

Tests should pin down the freeze first: three stored frames with lastFrame 5, where four calls to Advance all return true and Pixel shows the first frame again after the fourth. A second test should give a slot a new bitmap with the counter at 2 and expect the first Advance to draw frame 0. Beyond those, I would check a buffer that ends in a partial frame, an empty buffer that still makes Advance return false, and a lastFrame smaller than the stored count, which must still wrap at lastFrame.

@@ -1,15 +1,39 @@
 /*
  * Keeps one thumbnail's frames in memory and copies them in turn into a bitmap selected in its own
- * device context. MakeBitmap comes first, then the caller fills frames and lastFrame, and Advance
- * draws and steps on. Bitmap and frames must agree in size, because FrameBytes is used to find a
- * frame in the buffer. Empty leaves the device context for the next picture; Release gives that up
- * too.
+ * device context. MakeBitmap comes first and sets playback back to frame 0, then the caller fills
+ * frames and lastFrame, and Advance draws and steps on. Playback starts over after lastFrame or
+ * after the last whole frame in the buffer, whichever comes first. Bitmap and frames must agree in
+ * size, because FrameBytes is used to find a frame in the buffer. Empty leaves the device context
+ * for the next picture; Release gives that up too.
  */
 #include "gallery/thumbnail_slot.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gallery {
+
+namespace {
+
+// Counts the complete frames in a buffer. Bytes left over at the end belong to no frame: with
+// 20,000 bytes a frame, 60,000 stored give 3 and 50,000 give 2.
+size_t WholeFrames(size_t storedBytes, size_t frameBytes) {
+  return frameBytes == 0 ? 0 : storedBytes / frameBytes;
+}
+
+// The last index that playback may reach. lastFrame is what the caller announced, and the buffer
+// may hold fewer frames than that; stepping onto a missing one would stop the animation for good.
+int LastPlayable(const ThumbnailSlot& slot) {
+  const size_t stored = WholeFrames(slot.frames.size(), slot.FrameBytes());
+  // A negative lastFrame means the same as 0, a picture that stays on its first frame.
+  const int announced = std::max(slot.lastFrame, 0);
+  // With nothing stored there is no better limit, and ShowFrame refuses the draw anyway.
+  if (stored == 0 || static_cast<size_t>(announced) < stored) return announced;
+  // Here stored is at most announced, so it fits in an int.
+  return static_cast<int>(stored - 1);
+}
+
+}  // namespace
 
 bool ThumbnailSlot::MakeBitmap(int newWidth, int newHeight) {
   if (!dc) {
@@ -45,6 +69,9 @@
   oldBitmap = SelectObject(dc, bitmap);
   width = newWidth;
   height = newHeight;
+  // The caller fills frames and lastFrame but not the counter, which may still stand in the middle
+  // of the previous picture.
+  frame = 0;
   return true;
 }
 
@@ -69,19 +96,22 @@
 }
 
 bool ThumbnailSlot::ShowFrame(int index) {
-  size_t bytes = FrameBytes();
-  // The whole frame must fit: with 20,000 bytes a frame and 60,000 stored, index 2 passes and
-  // index 3 is refused.
-  if (!bits || bytes == 0 || index < 0 || (static_cast<size_t>(index) + 1) * bytes > frames.size()) return false;
+  const size_t bytes = FrameBytes();
+  // Only a whole frame is drawn: with 20,000 bytes a frame and 60,000 stored, index 2 passes and
+  // index 3 is refused. A frame size of 0 counts as no frames, so every index is refused.
+  if (!bits || index < 0 || static_cast<size_t>(index) >= WholeFrames(frames.size(), bytes)) return false;
   std::memcpy(bits, frames.data() + static_cast<size_t>(index) * bytes, bytes);
   return true;
 }
 
 bool ThumbnailSlot::Advance() {
-  if (frame > lastFrame || frame < 0) frame = 0;
+  // Worked out on every call, because the caller may refill frames or change lastFrame in between.
+  const int last = LastPlayable(*this);
+  if (frame > last || frame < 0) frame = 0;
   if (!ShowFrame(frame)) return false;
-  // With lastFrame 2 the frames run 0, 1, 2, 0. A failed draw returns earlier and doesn't step.
-  frame = frame >= lastFrame ? 0 : frame + 1;
+  // With three frames stored, lastFrame 2 and lastFrame 5 both run 0, 1, 2, 0. A failed draw
+  // returns earlier and doesn't step.
+  frame = frame >= last ? 0 : frame + 1;
   return true;
 }
 
